The list view's key test puts the focus on the first item for each case without a selection. It therefore cannot tell choosing the focused item from always choosing the first one. The arrow keys and Space are not covered either, although the control promises behaviour for them.

Please extend the test so that it pins down what the arrows, Page Up, Page Down, Home and End do when nothing is selected and the focus is on a later item. It should also cover Down and Page Up with no focused item, the arrows with a selection, and the click that Space raises on a selected item.

The test runs a table of `ListViewKeyCase` entries. For each one it sets the selection, presses a key, then checks which item is selected and how many clicks were logged. When a case starts without a selection, it also places the focus, and that placement is fixed at `Entry(0)`. The comment there explains why: Qt's own Home moves nowhere from the first item and so selects nothing. That is a good regression case, but it is the only focus position the test can express.

The contract of `TListView` is wider than that. Without a selection, the arrows, Page Up and Page Down choose the item that has the focus, or the first item when none has it. Home and End choose the first and the last item regardless. With the focus on item 0, the focused item and the first item are the same one, so a handler that ignored the focus and always picked item 0 would satisfy a Page Down case just as well as a correct one.

Page Down shows the difference. Under the present lines a case without a selection starts with the focus on item 0, so item 0 is the only sensible expectation and both behaviours pass. With the focus on item 5 the contract asks for item 5, and a handler that always takes the first item fails. Home and End from item 5 are the counterpart: they must still give item 0 and `Last`, which shows that the focus rule does not leak into those two keys.

I make the focus part of the case, as a last member `Focus` that defaults to 0. The existing entries then keep their meaning and their text, and only a case that cares about the focus names it. Putting the member next to `Before` would read slightly more naturally, but every entry would have to be rewritten for no gain in coverage. A separate test for the focus would repeat the filling of the view, the key press and the checks, so one table is the better home.

A value of -1 means that no item has the focus, matching how `Before` already uses -1 for no selection. I pass a default `QModelIndex()` to `setCurrentIndex` in that case instead of asking the model for row -1, because an invalid index is Qt's own way to say that there is no current item. If the widget gives the first item the focus again when it takes the keyboard focus, the expected result is still item 0, so the case holds either way.

The arrows with a selection need looser expectations. How many items fit in a row depends on the font, so I do not want to state which item Down reaches from item 0. `AnyBelow` and `AnyAbove` already exist for exactly this, and they suit the arrows too: Down and Right from the first item must reach a later one, Up and Left from `Last` an earlier one. Right and Left rely on rows of more than one item, which the comment on filling the view already sets out as the layout. The comment above the two constants speaks only of the page keys, so it has to mention the arrows as well.

Space needs a change to the click check. At present the check expects one click when `After` differs from `C.Before` and none otherwise. For a Space case with item 7 selected, `After` is 7 as well, so the present check would demand zero clicks, while the contract says that Space on the selected item raises `OnClick`. The new condition expects one click when the choice changed or the key is Space, and every other key is judged as before. I leave Space without a selection out, since the contract says nothing about it.

The test's name lists only Home, End and the pages, which would be too narrow once the arrows and Space are in the table, so I give it a name about keys in general. Nothing in the control itself has to change: these cases state what it already promises, and each keeps its own `SCOPED_TRACE` text, so a failure names the key and the starting state.

@@ -368,17 +368,20 @@
     int Before;
     Qt::Key Key;
     int After;
+    // The item that has the focus before the key when none is selected (-1: none has it).
+    int Focus = 0;
 };
 
-TEST_F(ComCtrlsTest, ListViewHomeEndAndPagesSelectWithOrWithoutASelection)
+TEST_F(ComCtrlsTest, ListViewKeysSelectWithOrWithoutASelection)
 {
     // More items than a page holds, in rows of more than one.
     for (int I = 3; I < 60; ++I)
         View->Items()->Add()->SetCaption("item " + std::to_string(I));
     const int Last = View->Items()->Count() - 1;
     ShowForm();
-    // Page Up and Page Down with a selection move by a page: Down from the first below it, Up from
-    // the last above it (AnyBelow and AnyAbove stand for "somewhere between").
+    // Page Up and Page Down with a selection move by a page, the arrows by an item or a row: from
+    // the first item to a later one, from the last to an earlier one (AnyBelow and AnyAbove stand
+    // for "somewhere between").
     constexpr int AnyBelow = -2;
     constexpr int AnyAbove = -3;
     const ListViewKeyCase Cases[] = {
@@ -391,14 +394,32 @@
         {"Home on the first item", 0, Qt::Key_Home, 0},
         {"Page Down with a selection", 0, Qt::Key_PageDown, AnyBelow},
         {"Page Up with a selection", Last, Qt::Key_PageUp, AnyAbove},
+        {"Down with a selection", 0, Qt::Key_Down, AnyBelow},
+        {"Right with a selection", 0, Qt::Key_Right, AnyBelow},
+        {"Up with a selection", Last, Qt::Key_Up, AnyAbove},
+        {"Left with a selection", Last, Qt::Key_Left, AnyAbove},
+        // The arrows and the page keys choose the item that has the focus, Home and End do not.
+        {"Down with the focus alone", -1, Qt::Key_Down, 5, 5},
+        {"Right with the focus alone", -1, Qt::Key_Right, 5, 5},
+        {"Up with the focus alone", -1, Qt::Key_Up, 5, 5},
+        {"Left with the focus alone", -1, Qt::Key_Left, 5, 5},
+        {"Page Down with the focus alone", -1, Qt::Key_PageDown, 5, 5},
+        {"Page Up with the focus alone", -1, Qt::Key_PageUp, 5, 5},
+        {"Home with the focus alone", -1, Qt::Key_Home, 0, 5},
+        {"End with the focus alone", -1, Qt::Key_End, Last, 5},
+        // Without a focused item either, the first one is chosen.
+        {"Down without selection and focus", -1, Qt::Key_Down, 0, -1},
+        {"Page Up without selection and focus", -1, Qt::Key_PageUp, 0, -1},
+        {"Space on the selected item", 7, Qt::Key_Space, 7},
     };
     for (const ListViewKeyCase& C : Cases) {
         SCOPED_TRACE(C.What);
         View->SetSelected(C.Before >= 0 ? View->Items()->Item(C.Before) : nullptr);
-        // Without a selection the focus is on the first item, as after a fill: Qt's own Home then
-        // moved nowhere and selected nothing.
+        // Without a selection the focus is on the first item unless the case says otherwise, as
+        // after a fill: Qt's own Home then moved nowhere and selected nothing.
         if (C.Before < 0)
-            Widget()->selectionModel()->setCurrentIndex(Entry(0), QItemSelectionModel::NoUpdate);
+            Widget()->selectionModel()->setCurrentIndex(C.Focus >= 0 ? Entry(C.Focus) : QModelIndex(),
+                                                        QItemSelectionModel::NoUpdate);
         Log.clear();
         PressKey(View, {C.Key, {}});
         ASSERT_NE(View->Selected(), nullptr);
@@ -409,8 +430,9 @@
             EXPECT_LT(After, C.Before);
         else
             EXPECT_EQ(After, C.After);
-        // A click for every change of the choice, none for a key that keeps it.
-        EXPECT_EQ(Log.size(), After != C.Before ? 1u : 0u);
+        // A click for every change of the choice and for Space, none for another key that keeps it.
+        const bool Clicks = After != C.Before || C.Key == Qt::Key_Space;
+        EXPECT_EQ(Log.size(), Clicks ? 1u : 0u);
     }
 }
 
